A drag should steer the hero only from the press that began it. Today, if `InitInput` drops the drag while the pointer is still down, the next frame measures from the screen's top-left corner, and the hero runs off in a direction nobody chose. The same happens after the pointer goes up and down again within one frame. A release that falls in a frame without a hero update leaves the old drag steering.

A dropped drag should stay dropped until a new press, a quick re-press should steer from its own position, and a missed release should stop the hero.

`InitInput` clears the drag by setting `touchDownPos` to an empty `Vec2`, which is (0, 0). That value is not neutral. Pointer positions are screen pixels with y running down, so (0, 0) is the top-left corner and a perfectly valid place to press. Nothing in `Steer` can tell a cleared origin from a real one, and the held branch runs whenever `PointerHeld()` is true, so it subtracts the corner from the pointer position.

This is reachable without unusual input. The pause panel and the game panel both call `InitInput` on the current hero, and the pointer may well be down when they do. Suppose it rests at (400, 300) and is still held on the hero's next update. The present lines give `horizontal` 400 and `vertical` -300, a drag to the lower right that the player never made. Once a cleared origin is recognisable, the held branch is skipped, both offsets stay at the zero that `InitInput` gave them, and the hero has nothing to follow.

The second fault is one of order. `Steer` stores the press position first and handles the release afterwards. `PointerPressed` and `PointerReleased` both mean "this frame", so a release followed by a new press in the same frame sets both, with `PointerHeld` true at the end. The origin of the new drag is stored and then wiped at once by `InitInput`, and the early return hides this for one frame.

Take a pointer that goes up and comes down again at (600, 100) in one frame and stays there. On the next frame the present lines compute `horizontal` 600 and `vertical` -100. With the release handled first, the origin is (600, 100) and both offsets are 0. If the pointer then moves to (600, 40), `vertical` becomes 60 and `horizontal` stays 0, which is the upward drag the player is making.

The third fault is the mirror of the first. `Steer` ends a drag only when it sees `PointerReleased()`, and that flag lasts one frame. While the scene is frozen, objects outside a persistent root get no per-frame call, so a release can pass unseen. If nothing has called `InitInput` in the meantime, `horizontal` and `vertical` keep their old values although the pointer is up. The panels probably cover the usual freezes, but the hero should not depend on that. When a drag is on and the pointer is not held, I end the drag in that update.

All three come down to knowing whether a drag is on. A boolean member would be the obvious way to record it, but that means changing the class declaration for something `touchDownPos` can express itself. I use a reserved origin instead, with both coordinates at the lowest finite float, and a small file-local test against it. No pointer reports such a position, and `Vec2` equality is exact, so the comparison is safe. I prefer a finite value to infinity or NaN: NaN is unequal to itself, and aggressive floating-point compiler options can break comparisons with either. Testing for (0, 0) would be shorter, but it would ignore a genuine press in the corner.

I also considered taking the current pointer position as a fresh origin when a held pointer has none. That would avoid the corner as well, but it would turn a press meant for a panel button into a joystick as soon as the hero updates again. `InitInput` is documented as dropping the current drag, and the hero as steered from where the touch began. Waiting for the next press fits both descriptions. The cost is that a player who holds through a panel has to lift and press again.

An ordinary release must keep its timing. Today `Steer` returns right after `InitInput`, so the target velocity is recomputed one frame later, and the idle animation starts then too. I keep that return whenever the pointer ends the frame up, which includes a press and release within the same frame. Only the release that is followed by a new press goes on, and that frame then computes a zero offset instead of keeping the previous target velocity. A missed release also goes on to the recomputation at once, since its own frame has already passed.

One limit remains. If both the release and the next press fall in frames without an update, and nobody calls `InitInput`, the pointer is held again with the old origin in place. From the state of a single frame, that looks the same as a drag that never ended. Callers that drop the drag when they take over the pointer are unaffected, because their call clears the origin.

Tests should call `InitInput` with the pointer held at (400, 300), run further frames and expect a zero `TargetVelocity()` until a new press is dragged. Another should apply a release and a press in one frame and check that the following movement is measured from the new position. A third should let the release pass while the scene is frozen and expect the target velocity to be zero after the first update. A press at exactly (0, 0) should still steer, and a plain release should keep its one-frame delay.

@@ -4,11 +4,15 @@
  * body towards that velocity. Contacts arrive through the hurt box's trigger, and the bar follows
  * Global::HP and Global::MaxHP by subscription. Default is null before OnCreate and after
  * destruction, so its users have to test it.
+ *
+ * A drag belongs to the press that began it. Once InitInput has dropped it, a pointer that is
+ * still down steers nothing until it is pressed anew.
  */
 #include "arena/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arena/HitHurtBox.h"
 #include "flow/UIGameOverPanel.h"
@@ -25,6 +29,16 @@
 #include "ui/GameAudio.h"
 
 namespace Brackenholt {
+
+namespace {
+
+// The value of touchDownPos while no drag is on. The zero vector cannot serve, since (0, 0) is the
+// top left pixel and a press there is a real one. No pointer ever reports this position.
+constexpr Vec2 kNoOrigin{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+bool IsDragOrigin(Vec2 position) { return !(position == kNoOrigin); }
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(Player);
 
@@ -66,7 +80,8 @@
     horizontal = 0;
     vertical = 0;
     targetDir = {};
-    touchDownPos = {};
+    // Not zero: a pointer still held would then steer from the corner of the screen.
+    touchDownPos = kNoOrigin;
     mWalkSfx.Stop();
 }
 
@@ -78,14 +93,20 @@
 void Player::Steer() {
     // Without an input service the pointer simply never goes down.
     Input* input = Input::Current();
-    if (input && input->PointerPressed()) touchDownPos = input->PointerPosition();
+    const bool held = input && input->PointerHeld();
+    // The release is handled before the press. A pointer can go up and down again within one
+    // frame, and clearing last would wipe the origin of the new drag.
     if (input && input->PointerReleased()) {
         InitInput();
-        // targetDir is zero now, but targetVelocity is recomputed only on the next frame, which is
-        // also when the idle animation starts.
-        return;
+        // With the pointer up, targetDir is zero now, but targetVelocity is recomputed only on the
+        // next frame, which is also when the idle animation starts.
+        if (!held) return;
     }
-    if (input && input->PointerHeld()) {
+    // The release fell in a frame without an update, as in a frozen scene, so the drag ends here.
+    if (!held && IsDragOrigin(touchDownPos)) InitInput();
+    if (held && input->PointerPressed()) touchDownPos = input->PointerPosition();
+    // A held pointer without an origin was pressed for something else, or its drag was dropped.
+    if (held && IsDragOrigin(touchDownPos)) {
         touchPos = input->PointerPosition();
         horizontal = touchPos.x - touchDownPos.x;
         vertical = touchDownPos.y - touchPos.y;  // screen pixels run down
